In the action list, a valuta date or rest valuta date that has already passed looks the same as one still to come, so the user has to compare dates by hand. Show the passed ones in red, so that the overdue notes stand out.

The form hands AlertcxGrid its bands, columns and summaries with setDefinition and then its rows with setModel. Nothing at that point tells the grid to draw one date differently from another. The list holds notes whose valuta date is near as well as notes whose date is past, and those two differ in urgency. With today at 10 March, a note with VALUTADATE 3 March and one with 20 March both appear in the ordinary text colour.

The grid already offers setCellStyler, which receives the row, the column and a style whose textColor can be set. I use that instead of a cell painter, because a painter would have to draw the date itself, whereas a styler changes the colour and leaves the date's format alone. Adding a text or an extra column would take up width for something the two date cells can show themselves. The test goes into a small function, isPassedValutaDate, so that the styler only has to apply the colour. It names VALUTADATE and RestValutaDate explicitly. Going by a date editor instead would probably also colour the delivery date, which is normally past and asks for no action.

The comparison is strict and uses whole days: a date equal to today stays in the ordinary colour, because that day has not passed yet. An empty cell gives an invalid QDate and is left alone. Each of the two cells is judged by its own date, so a note with a passed valuta date and a later rest date has only the first one in red. The current day comes from Today(), which tests can fix, so the colours follow the same date as the form and not a separate clock.

With today fixed at 10 March, a test should check through cellStyle that 9 March gives a red textColor, while 10 March and 20 March do not. It should also check that a past LEVDATE keeps its colour. The cell values, the selection of notes and the copied text do not depend on the styler.

@@ -174,6 +174,17 @@
      .place = TGridSummaryPlace::GroupFooter},
 };
 
+// Whether the cell holds a valuta date or rest valuta date before today. The delivery date does
+// not count: it is normally past and asks for no action.
+bool isPassedValutaDate(const TGridRow &row, const TGridColumn &column, const QDate &today)
+{
+    const QString &field = column.field();
+    if (field != QLatin1String("VALUTADATE") && field != QLatin1String("RestValutaDate")) return false;
+    // An empty cell gives an invalid date.
+    const QDate date = row.value(field).toDate();
+    return date.isValid() && date < today;
+}
+
 // The notes as the grid edits them: a tick is posted at once and the list read again (a note may
 // leave it); the "Geprint" tick writes the counter of all invoices printed.
 class TPostingModel : public QIdentityProxyModel
@@ -335,6 +346,10 @@
                                 .summaries = kSummaries,
                                 .options = {.multiSelect = false, .showFooter = true, .keyField = "ID"}});
     AlertcxGrid->setModel(m_view);
+    // A date that has passed stands out from one that is only near.
+    AlertcxGrid->setCellStyler([](const TGridRow &row, const TGridColumn &column, TGridCellStyle &style) {
+        if (isPassedValutaDate(row, column, Today().toQDate())) style.textColor = Qt::red;
+    });
     layout->addWidget(AlertcxGrid, 1);
     LinkGridToModel(AlertcxGrid, m_model, this);
     // A tick may take a note off the list.
